The product database tests only ever see writes that end up committed, because closing the session commits them. No test rolls back real work, so an operation that committed too early, or left part of its work behind after a rollback, would go unnoticed. Please cover rollback for adding a payload, installing one together with its upgrade pairs, changing data values, removing a payload with everything that goes with it, and changing user actions and upgrade pairs. Committed records must survive the rollback, and the session must stay usable. An installer that gives up halfway depends on this.

The fixture has one way to end the work of a test, which is `close()`. It calls `pdbCloseSession`, expects 0 and resets `session`, and its comment says that closing commits. Whatever a test has written by then therefore reaches the file. This suits checks on what is stored, but it says nothing about the other way a transaction can end.

That other way matters because the store opens a transaction on the first write and keeps it open until a commit, a rollback or the closing of the session. Several product operations run more than one statement: `pdbAddPayload` also records conflicts and upgrades, and `pdbSetInstallState` also records upgrade pairs. If one of them committed in the middle, or wrote something outside the transaction, a test that finishes by committing would still pass. Only a rollback shows the difference.

I want two small helpers next to `close()`. `commit()` expects 0 from `pdbSessionCommit`, and `rollback()` expects 0 from `pdbSessionRollback`. Both use a fatal assertion, as `close()` does. The comment above them explains why a test needs both: the commit draws a line under the preparation, and the rollback then discards only what comes after that line. Without the commit, a rollback would also remove the payloads that the test has just set up.

I could instead issue `BEGIN` and `ROLLBACK` through `session->store` with raw SQL. That would test SQLite rather than the exported functions, and it would get in the way of the transaction that the store opens by itself. I could also look at the file through a second connection while the transaction is open, but then the result would depend on locking and journal behaviour, which these tests should not pin down. Reading through the same session after the rollback avoids both problems.

The first new case adds `{KEPT}` with a conflict on `{X}` and commits. It then adds `{DROPPED}` with the same conflict and an upgrade of `{OLD}`, and rolls back. If the test closed the session at that point instead of rolling back, both payloads would be in the file, with three dependency rows between them. After the rollback, `pdbGetPayload` has to give 8 for `{DROPPED}` and 0 for `{KEPT}`.

The same case then adds `{LATER}` and closes. This shows that a rollback leaves the session usable and that the next write opens a transaction which the close commits. The file must list `{KEPT};{LATER}`, and the dependency rows must come down to `{X}|0`. Because both payloads name `{X}`, a conflict left behind by `{DROPPED}` would appear as a second row. A leftover upgrade would appear as `{OLD}|1`.

The install case checks two effects that belong together. `{NEW}` upgrades `{OLD}`, both are listed, and the preparation is committed. Setting the install state to 2 records the pair `{OLD},{NEW}`, which the test reads before the rollback, so that its later absence means something. After the rollback the state is 0 again, and `pdbGetUpgradedPayloadsKeysAndValues` gives 8 because no pair is left.

For the state after the rollback I call `pdbGetInstallState` directly and check its result as well. A state of 0 on its own would prove little, since an unlisted payload can also read as 0. The result code separates the two: 0 for a listed payload and 8 for an unlisted one. The case therefore shows that `{NEW}` is still registered and merely not installed.

The install case then goes the other way. It installs `{NEW}` again, commits, and rolls back straight afterwards. No transaction is open at that moment, so the rollback must succeed and change nothing: the state stays 2 and the pair stays `{OLD},{NEW}`. This pins down the boundary between the two helpers, and it would catch a commit that returns 0 without ending the transaction.

For data values, a rollback has three kinds of change to undo: a replaced value, a deleted one and a new one. The case commits `INSTALLDIR` as `/old` and `KeyFolder` as `/key`. It then sets `INSTALLDIR` to `/new`, removes `KeyFolder` and adds `HVTConfigPath`. If these changes were committed, the list would hold `INSTALLDIR` with `/new` and the new key, but no `KeyFolder`. After the rollback it must read `INSTALLDIR,/old,KeyFolder,/key`. One comparison of the whole list covers all three changes, and the keys are inserted in alphabetical order, so the expected text holds whether the list follows the keys or the insertion order.

Removal is the widest operation, and I put its rollback inside the existing removal test instead of writing a second setup. That test has already built the interesting situation: `{NEW}` has a data value and a conflict, and it is recorded as having upgraded `{OLD}`. I commit this, remove `{NEW}`, and check that `{OLD}` gives 8, which proves that the removal did reach the other payload. After the rollback both payloads must give 0, `INSTALLDIR` must again be `/x`, and the conflict list must be `{X}`.

The final checks of that test stay as they are, and they gain some weight. The second `pdbRemovePayload` runs on the restored rows, and `{OLD}` can only disappear again if the upgrade pair came back too. I do not assert the pair separately, because the documentation of `pdbRemovePayload` does not say what happens to the pair rows themselves, and a test should not settle that by accident.

User actions and directly recorded upgrade pairs get a short continuation at the end of their existing test. At that point one action, for `{S1}`, and one pair, `{D},{E}`, remain. After a commit I remove both and add an action for `{S3}`, then roll back. The list must start with `{S1}` and end after one triple, so index 3 holds the null pointer, and the pair must be back. The time of the action is left out, as it changes with each run.

There are limits I accept on purpose. The commits in these cases also try to refresh the backup of the caps database, and no caps database exists in their sandbox. The result of that backup is documented as not reported, so `commit()` can still expect 0. I also extend the comment at the top of the file, because it sums up what the tests cover and rollback is now part of that. No existing check changes, and none of the new ones depends on the order of two payloads with equal install times.

@@ -1,6 +1,7 @@
 // The product database against real files in a sandbox: sessions and the schema, payloads and
 // their install states with the conflict and upgrade rules, data values, dependencies, upgrade
-// pairs, user actions, and the caps backup on every commit.
+// pairs, user actions, what a rollback discards and a commit keeps, and the caps backup on every
+// commit.
 #include "CapsDb.h"
 #include "CapsiDataStore.h"
 #include "DbTestSandbox.h"
@@ -37,6 +38,10 @@
         // Without this reset TearDown would close the same session a second time.
         session = nullptr;
     }
+    // The first write opens a transaction that stays open until it is ended. A test commits what it
+    // has prepared, so that a later rollback discards only the writes made after that.
+    void commit() { ASSERT_EQ(pdbSessionCommit(session), 0); }
+    void rollback() { ASSERT_EQ(pdbSessionRollback(session), 0); }
     // Both lists end with a null pointer, and a null list means there are none. The other fields
     // are the same for all payloads because these tests tell them apart by ID.
     void add(const char* id, const char* const* conflicts = nullptr,
@@ -150,6 +155,25 @@
     // selected column, which sorts the two conflicts by ID.
     EXPECT_EQ(selectText(pdbDb, "SELECT PayloadIDb, type FROM dependencies ORDER BY type, 1"),
               "{X}|0;{Y}|0;{OLD}|1");
+}
+
+TEST_F(PdbFixture, RollbackDiscardsAnAddedPayloadAndKeepsCommittedOnes) {
+    const char* conflicts[] = {"{X}", nullptr};
+    const char* upgrades[] = {"{OLD}", nullptr};
+    add("{KEPT}", conflicts);
+    commit();
+    add("{DROPPED}", conflicts, upgrades);
+    rollback();
+    PdbPayload payload{};
+    EXPECT_EQ(pdbGetPayload(session, "{DROPPED}", &payload), 8);
+    EXPECT_EQ(pdbGetPayload(session, "{KEPT}", &payload), 0);
+    // The session stays usable: the next write opens a new transaction, which the close commits.
+    add("{LATER}");
+    close();
+    EXPECT_EQ(selectText(pdbDb, "SELECT PayloadID FROM payloads ORDER BY PayloadID"),
+              "{KEPT};{LATER}");
+    // Both payloads declared the conflict with {X}, so one left behind would show as a second row.
+    EXPECT_EQ(selectText(pdbDb, "SELECT PayloadIDb, type FROM dependencies"), "{X}|0");
 }
 
 TEST_F(PdbFixture, GetPayloadResults) {
@@ -280,6 +304,31 @@
         << "only the first upgrading payload is recorded";
 }
 
+TEST_F(PdbFixture, RollbackUndoesAnInstallWithItsUpgradePairs) {
+    const char* upgrades[] = {"{OLD}", nullptr};
+    add("{OLD}");
+    add("{NEW}", nullptr, upgrades);
+    commit();
+    ASSERT_EQ(pdbSetInstallState(session, "{NEW}", 2), 0);
+    const char** pairs = nullptr;
+    ASSERT_EQ(pdbGetUpgradedPayloadsKeysAndValues(session, &pairs), 0);
+    EXPECT_EQ(listOf(pairs), "{OLD},{NEW}");
+    rollback();
+    // The result is checked as well: it tells a listed payload in state 0 from an unlisted one.
+    int state = -1;
+    EXPECT_EQ(pdbGetInstallState(session, "{NEW}", &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(pdbGetUpgradedPayloadsKeysAndValues(session, &pairs), 8);
+
+    // Right after a commit no transaction is open, so this rollback has nothing to discard.
+    ASSERT_EQ(pdbSetInstallState(session, "{NEW}", 2), 0);
+    commit();
+    rollback();
+    EXPECT_EQ(installState("{NEW}"), 2);
+    ASSERT_EQ(pdbGetUpgradedPayloadsKeysAndValues(session, &pairs), 0);
+    EXPECT_EQ(listOf(pairs), "{OLD},{NEW}");
+}
+
 TEST_F(PdbFixture, PayloadDataSetReplaceDelete) {
     add("{P}");
     const char* value = nullptr;
@@ -317,6 +366,21 @@
     EXPECT_EQ(pdbGetPayloadData(session, "{P}", 0, "k", nullptr), 10);
 }
 
+TEST_F(PdbFixture, RollbackRestoresPayloadData) {
+    add("{P}");
+    ASSERT_EQ(pdbSetPayloadData(session, "{P}", 0, "INSTALLDIR", "/old"), 0);
+    ASSERT_EQ(pdbSetPayloadData(session, "{P}", 0, "KeyFolder", "/key"), 0);
+    commit();
+    // One value is replaced, one deleted and one added, and the rollback has to undo all three.
+    ASSERT_EQ(pdbSetPayloadData(session, "{P}", 0, "INSTALLDIR", "/new"), 0);
+    ASSERT_EQ(pdbRemovePayloadData(session, "{P}", 0, "KeyFolder"), 0);
+    ASSERT_EQ(pdbSetPayloadData(session, "{P}", 0, "HVTConfigPath", "/conf"), 0);
+    rollback();
+    const char** list = nullptr;
+    ASSERT_EQ(pdbGetPayloadDataKeysAndValues(session, "{P}", 0, &list), 0);
+    EXPECT_EQ(listOf(list), "INSTALLDIR,/old,KeyFolder,/key");
+}
+
 TEST_F(PdbFixture, DependencyTypesAndDirections) {
     add("{P}");
     add("{Q}");
@@ -369,6 +433,22 @@
     // upgrading payload that is not removed, so {OTHER} must stay.
     ASSERT_EQ(pdbAddUpgradedPayloads(session, "{OLD}", "{NEW}"), 0);
     ASSERT_EQ(pdbAddUpgradedPayloads(session, "{OTHER}", "{ELSE}"), 0);
+    commit();
+    // A rolled back removal has to bring back everything it took, {OLD} included.
+    ASSERT_EQ(pdbRemovePayload(session, "{NEW}"), 0);
+    PdbPayload payload{};
+    EXPECT_EQ(pdbGetPayload(session, "{OLD}", &payload), 8);
+    rollback();
+    for (const char* id : {"{NEW}", "{OLD}"})
+        EXPECT_EQ(pdbGetPayload(session, id, &payload), 0) << id;
+    const char* value = nullptr;
+    ASSERT_EQ(pdbGetPayloadData(session, "{NEW}", 0, "INSTALLDIR", &value), 0);
+    EXPECT_STREQ(value, "/x");
+    const char** list = nullptr;
+    ASSERT_EQ(pdbGetPayloadDependency(session, "{NEW}", 0, &list), 0);
+    EXPECT_EQ(listOf(list), "{X}");
+
+    // This removal is kept. It can only take {OLD} again if the upgrade pair was restored too.
     EXPECT_EQ(pdbRemovePayload(session, "{NEW}"), 0);
     close();
     // Removing {NEW} takes {OLD} out of the list too, because {NEW} is recorded as having upgraded
@@ -409,6 +489,19 @@
     EXPECT_EQ(pdbRemoveUserAction(session, "{S2}"), 0);
     EXPECT_EQ(pdbGetUserActionForProductID(session, "{S2}", &list), 8);
     EXPECT_EQ(pdbSetUserAction(session, nullptr, "x"), 10);
+
+    // The action for {S1} and the pair {D} and {E} are left. A rollback restores both and drops the
+    // action for {S3}.
+    commit();
+    ASSERT_EQ(pdbRemoveUserAction(session, "{S1}"), 0);
+    ASSERT_EQ(pdbSetUserAction(session, "{S3}", "guest"), 0);
+    ASSERT_EQ(pdbRemoveUpgradePayloads(session, "{E}"), 0);
+    rollback();
+    ASSERT_EQ(pdbGetUserAction(session, &list), 0);
+    EXPECT_STREQ(list[0], "{S1}");
+    EXPECT_EQ(list[3], nullptr) << "one triple";
+    ASSERT_EQ(pdbGetUpgradedPayloadsKeysAndValues(session, &list), 0);
+    EXPECT_EQ(listOf(list), "{D},{E}");
 }
 
 } // namespace
